Saving a tape builds the complete text of the file in memory before any of it goes to the disk. For a tape of millions of rows, that is a second copy of nearly everything the tape holds, needed at the moment the user wants the work safe. Saving should need only a small amount of extra memory, however many rows there are, and should stop soon after the system refuses a write. The saved bytes, the reported failure reason and the safe replacement of an existing file must stay as they are. Encoding to a byte array must give the same bytes as today.

At present `save` is a single line: it calls `encode(header, rows)` and passes the resulting `QByteArray` to `SafeFile::write`. `encode` reserves room for the header, the text of the rows and one line end per line, then appends everything. So the complete file exists in memory before the first byte is handed over for writing.

The tape already holds the text of its rows as UTF-8 in one buffer, and `encode` copies nearly all of it. The rows are kept compactly precisely so that a very long tape stays affordable, and a save undoes that for as long as it runs. If the allocation fails, it does so while the user is trying to keep the work. The documented contract of `load` is that a file is never held whole, so `save` is the odd one out.

The means to do better already exists. `SafeFile::Writer` takes a file in several writes and puts it under the target's name only at `commit()`, and its header describes `SafeFile::write` as one piece followed by `commit()`. With `Target::Replace` and the default permissions I should therefore keep the same replacement behaviour. If a write fails, `commit()` is not reached, the writer is destroyed, and the old file stays as it was.

I do not want to write the format down twice. `encode` has to stay, because the file menu calls it directly and the tests compare its bytes. If `save` had its own loop over the rows, the two could drift apart, for instance in how a Tab is blanked. So the loop moves into one template, `putFile`, which gives the header, the rows and the line ends to a callable in order. `encode` passes a callable that appends to its array, and `save` passes one that writes to the disk.

The callable returns a `bool`, and `putFile` stops at the first false. For `encode` it is always true, so the result of `putFile` carries no information there and can be ignored. For `save` it means that a full disk ends the work at the refused write. Today every row is encoded first, even when the folder turns out not to be writable.

Handing each row to `SafeFile::Writer` separately would probably cost at least one system call per row, which is far too many for millions of short rows. A small class, `PieceWriter`, gathers the parts into a buffer of at most 1 MiB and hands the buffer on when the next part would not fit. The buffer is emptied with `resize(0)`, which keeps its allocation for the next piece. For a short tape it reserves only the size the file can have, so a save of a few rows does not ask for a whole mebibyte.

Take three million rows of 40 bytes under the 15-byte header "Tape Report (x)". The present lines reserve and fill 123,000,016 bytes before writing anything. With the new lines, the header line takes 16 bytes and each row takes 41, so the first piece holds 25,574 rows, or 1,048,550 bytes. The next row would bring it to 1,048,590, which is above 1,048,576, so the piece is written first. The whole file goes out in about 118 writes, and the buffer never grows beyond its first allocation.

A small tape with the rows "5 + 3" and "= 8" under the same header gives 26 bytes either way. In `encode` they are appended to one array as before. In `save` they all stay in the buffer until `commit()` flushes them, so the writer receives one write of 26 bytes and then the commit, which matches what `SafeFile::write` is documented to do.

A single row can itself be larger than a piece, since a loaded file may have very long lines. Copying such a row into the buffer would bring the original problem back for that row. `PieceWriter::write` therefore flushes what it has gathered and passes a part of 1 MiB or more straight to the writer. A 3,000,000-byte row after the header thus gives a write of 16 bytes and one of 3,000,000, and its line end starts the next piece. The flush comes first, so the order is kept. A row that may hold a kept-out character still goes through `TapeMarkup::withBlanks`, which needs temporary strings for that one row and no more.

The size calculation is now needed in two places, so it becomes `sizeBound`. It is an upper bound and not always the exact size: U+0085 takes two bytes in the row but is written as a one-byte blank. That is harmless, because both users only reserve room with it. The views passed to the callable are used before the call returns, so the temporary array made for a blanked row lives long enough.

The error handling keeps its shape for callers. `save` returns false and fills `error` from `errorString()`, which is documented as the system's reason for the first failure, and it still accepts a null `error`. A path that cannot be opened probably shows up at the first flush, which for a small tape happens inside `PieceWriter::commit()`. Both routes end at the same assignment.

Tests should pin down that a saved file is byte for byte what `encode` returns, for a tape well above 1 MiB as well as for a tiny one. Useful cases at the boundary are a row of exactly 1,048,576 bytes, one a byte shorter, and a longer one between short rows, with a Tab or U+2028 somewhere in the mix. A refused save over an existing file should still return false with a reason and leave the old content in place. The signatures of `save` and `encode` do not change, so the existing callers compile as they are.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Writes a file through SafeFile::Writer, gathering its small parts into
+// pieces, so that neither the whole file is held nor every row is a write
+// of its own.
+class PieceWriter {
+public:
+    // `sizeBound`: the most bytes the file may have.
+    PieceWriter(const QString& path, qint64 sizeBound)
+        : mOut(path, SafeFile::Writer::Target::Replace)
+    {
+        mPiece.reserve(qsizetype(qMin<qint64>(sizeBound, kPieceBytes)));
+    }
+
+    // Appends `part`; false once a write has failed.
+    bool write(QByteArrayView part)
+    {
+        if (mPiece.size() + part.size() > kPieceBytes && !flush())
+            return false;
+        if (part.size() >= kPieceBytes)   // a piece by itself: not copied
+            return mOut.write(part.data(), part.size());
+        mPiece += part;
+        return true;
+    }
+    // Writes what is left and puts the file in place.
+    bool commit() { return flush() && mOut.commit(); }
+    QString errorString() const { return mOut.errorString(); }
+
+private:
+    static constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+    bool flush()
+    {
+        const bool written = mPiece.isEmpty() || mOut.write(mPiece);
+        mPiece.resize(0);   // keeps its room for the next piece
+        return written;
+    }
+
+    SafeFile::Writer mOut;
+    QByteArray mPiece;
+};
+
 // Whether UTF-8 text may hold a character kept out of written rows: an
 // ASCII control or DEL, or the first byte of U+0080..U+009F (C2) or of
 // U+2028 and U+2029 (E2).  Most rows hold none of these bytes and are
@@ -28,23 +68,41 @@
     return false;
 }
 
+// The most bytes the file may have; it has fewer where a blank is shorter
+// than the character it is written for.
+qint64 sizeBound(QByteArrayView head, TapeRows::Slice rows)
+{
+    return head.size() + 1 + rows.utf8Size() + rows.size();
+}
+
+// Gives the whole file to `put` part by part, in order: the header and the
+// rows, each line ended by "\n".  Stops and returns false once `put` does.
+template <typename Put>
+bool putFile(QByteArrayView head, TapeRows::Slice rows, Put put)
+{
+    const QByteArrayView lineEnd("\n", 1);
+    if (!put(head) || !put(lineEnd))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArrayView row = rows.utf8(i);
+        const bool taken = mayHoldKeptOut(row) ? put(TapeMarkup::withBlanks(rows.at(i)).toUtf8()) : put(row);
+        if (!taken || !put(lineEnd))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 QByteArray encode(const QString& header, TapeRows::Slice rows)
 {
     const QByteArray head = header.toUtf8();
     QByteArray bytes;
-    bytes.reserve(qsizetype(head.size() + 1 + rows.utf8Size() + rows.size()));
-    bytes += head;
-    bytes += '\n';
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QByteArrayView row = rows.utf8(i);
-        if (mayHoldKeptOut(row))
-            bytes += TapeMarkup::withBlanks(rows.at(i)).toUtf8();
-        else
-            bytes += row;
-        bytes += '\n';
-    }
+    bytes.reserve(qsizetype(sizeBound(head, rows)));
+    putFile(head, rows, [&](QByteArrayView part) {
+        bytes += part;
+        return true;
+    });
     return bytes;
 }
 
@@ -76,7 +134,12 @@
 
 bool save(const QString& path, const QString& header, TapeRows::Slice rows, QString* error)
 {
-    return SafeFile::write(path, encode(header, rows), error);
+    const QByteArray head = header.toUtf8();
+    PieceWriter out(path, sizeBound(head, rows));
+    const bool saved = putFile(head, rows, [&](QByteArrayView part) { return out.write(part); }) && out.commit();
+    if (!saved && error)
+        *error = out.errorString();
+    return saved;
 }
 
 bool load(const QString& path, TapeRows& rows, QString* error)
